The depth mesh fuzzer draws polygons into just one clip bitmap, the one taken from the depth array, so the bitmap's size always follows the array. A caller can also create a bitmap, resize it, fill it and read single bits without any array, and the fuzzer should exercise that use too. This should include empty and negative sizes, widths that do not fill whole bytes, and positions outside the bitmap. Polygons should be able to land in such a bitmap. Most operation selector bytes should keep their present meaning, so that saved inputs stay useful.

The polygon operation picks its target from the byte `to`. When `to % 3` is 1, it draws into `zbarray_getAuxClipMask(a)` with `to & 8` as the value. That bitmap belongs to `a`, and according to the header it is made by the array and freed when the array is resized. The fuzzer therefore has no influence over its size except through the array, and no polygon here can reach a bitmap of any other origin.

The header offers more than that. `zbBitmap_new2D` takes an old bitmap and a size, `zbBitmap_fill` sets or clears everything, and `zbBitmap_getBit2D` reads one position. These exported functions take arguments directly from callers, and the fuzzer probably does not call any of them at present. Resizing an existing record is the most interesting of them, because the byte count, width and height must all change together, and a later write shows whether they agree.

I want one bitmap that lives as long as the input, next to `a` and `b`. A bitmap created and freed within a single operation would be simpler, but each use would then start from a fresh record. With a persistent one, a polygon can be drawn after a shrink, or into a record left empty by a bad size. I create it with the sizes `w` and `h`, which have already been read, so the setup takes no additional input bytes and everything after it is read from the same offset as before.

The selector needs some care. Today it is `r.u8() % 10`, and changing the modulus to 11 would give almost every saved input a different sequence of operations. Instead I reserve the bytes 250 to 255 for the new operation and leave `% 10` in place for the others. Selector byte 3 gives operation 3 before and after. Byte 252 gives operation 2 today and will give operation 10. The new operation is then chosen by 6 of 256 byte values, which is less often than the others. That seems acceptable to me, since a coverage-guided fuzzer keeps an input once it reaches new code.

For polygons I use bit 4 of `to`, which this branch does not look at today. With `to` equal to 1, the array's bitmap is still the target. With `to` equal to 16, the remainder is also 1 and the value is 0, so today the array's bitmap is cleared along the polygon, and afterwards the separate bitmap is. The number of bytes read does not change, but an existing input with such a byte does draw somewhere else. In that case `zbarray_getAuxClipMask(a)` is not called either, so this polygon does not create a bitmap for the array.

Sizes need a limit. The header says that a bitmap size which is too large gives an empty record, but it does not say where that begins, and a generous limit could let the fuzzer allocate far more memory than it should. I therefore pass zero and negative sides through raw and reduce positive ones modulo 200. A raw value of 1013 becomes 13, 1000 becomes 0, and -5 stays -5. The largest bitmap is 199 by 199, or 39601 bits, and most widths are not multiples of 8.

Resizing and filling are each controlled by a bit of one byte, so an operation can also leave the bitmap as earlier drawing left it. For example, sides of 13 and 5 with a control byte of 3 resize the bitmap and then fill it with 0, because bit 2 is clear. A control byte of 0 keeps both size and contents. If `zbBitmap_new2D` ever returns null, the operation stops there, and a later resize passes null as the old bitmap and so starts a new one.

After that I draw one edge and one span and read two bits. Raw 32-bit coordinates would almost always miss a bitmap this small, so the drawing positions are a byte minus 28, which gives -28 to 227. That range extends past both sides of even a 199-wide bitmap, and an edge has at most 255 steps, so the stepping loop stays short. The last read uses raw coordinates, to try positions far outside as well.

I considered comparing the bits read with the expected values after a resize or fill. I leave that out because the aim here is to reach the code with difficult arguments and let a memory checker judge the accesses. A unit test would be the better place to pin down that a resized bitmap starts with all bits set and that a zero or negative side gives sizes of 0.

Two smaller things follow. The bitmap has to be released on the early return when an allocation fails and again at the end, and I guard both calls because the header does not say that `zbBitmap_free` accepts null. The comment at the top of the file names only the array and its clip bitmap, so it has to mention the separate one too.

@@ -1,5 +1,6 @@
 // Arbitrary polygons, segments, spans, boxes and utility arguments (NaN,
-// huge, negative) against a small depth array and its clip bitmap.
+// huge, negative) against a small depth array, its clip bitmap and a
+// free-standing bitmap with a size of its own.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,7 +99,11 @@
     // Corners are inclusive, so this second array has 1 to 16 cells a side. It is the other array
     // of the marked region operation in case 4.
     ZBArray *b = zbarray_new(0, 0, r.u8() % 16, r.u8() % 16);
-    if (!a || !b) {
+    // A clip bitmap that belongs to no array. It starts at the first size of a, which takes no
+    // further input bytes; case 10 resizes it.
+    ZBBitmap *mask = zbBitmap_new2D(nullptr, w, h);
+    if (!a || !b || !mask) {
+        if (mask) zbBitmap_free(mask);
         zbarray_free(a);
         zbarray_free(b);
         return 0;
@@ -110,7 +115,10 @@
     // The cap of 64 bounds the time per input. more() is tested only between operations, so the
     // last one may finish on zeros.
     for (int ops = 0; r.more() && ops < 64; ++ops) {
-        switch (r.u8() % 10) {
+        // Bytes 250 to 255 select the free-standing bitmap. All others select by their last
+        // decimal digit, so saved inputs made of them keep their operations.
+        uint8_t kind = r.u8();
+        switch (kind < 250 ? kind % 10 : 10) {
         case 0: {  // a polygon of several loops into the array, bitmap or stroker
             zbpoly_startPolygon();
             int loops = r.u8() % 4 + 1;
@@ -135,7 +143,10 @@
             if (to % 3 == 0)
                 zbpoly_finishPolygon(a, (to & 4) ? nullptr : &box);
             else if (to % 3 == 1)
-                zbpoly_finishPolygonToBitmap(zbarray_getAuxClipMask(a), &box, to & 8);
+                // Bit 4 picks the free-standing bitmap, whose size need not match the array: 1
+                // draws into the array's bitmap, 16 into the other one.
+                zbpoly_finishPolygonToBitmap((to & 16) ? mask : zbarray_getAuxClipMask(a), &box,
+                                             to & 8);
             else
                 zbpoly_scanPolygonToStroker(stroker, nullptr);
             break;
@@ -250,6 +261,36 @@
             zbutil_planeFunction(&q[0], &q[1], &q[2], r.f64());
             break;
         }
+        case 10: {  // free-standing bitmap: size, fill, edge, span and single bits
+            // Zero and negative sides go in raw. Positive ones are reduced to 0 to 199, which
+            // keeps the bitmap at no more than 39601 bits.
+            auto side = [&r] {
+                int32_t v = r.i32();
+                return v > 0 ? v % 200 : v;
+            };
+            int32_t bw = side(), bh = side();
+            uint8_t how = r.u8();
+            // With bits 0 and 1 clear the bitmap keeps its size and what earlier operations drew.
+            if (how & 1) mask = zbBitmap_new2D(mask, bw, bh);
+            // Without a record there is nothing to draw into; a later resize makes a new one.
+            if (!mask) break;
+            if (how & 2) zbBitmap_fill(mask, how & 4);
+            // -28 to 227, so positions fall beyond both sides of even the largest bitmap.
+            auto near = [&r] { return r.u8() - 28; };
+            ZBPoint3i p0{near(), near(), r.i32()}, p1{near(), near(), r.i32()};
+            ZBEdgeStepper s;
+            zbarray_setupIncrementalBreshenham(&s, &p0, &p1, 0);
+            while (s.stepsLeft > 0) zbBitmap_writeAtCurrentY(mask, &s);
+            ZBEdgeStepper L{}, R{};
+            L.rowY = near(), L.rowEndX = near(), R.rowStartX = near();
+            zbBitmap_fillHorizontalScan(mask, &L, &R);
+            // One read close to the bitmap and one at a raw position, mostly far outside.
+            int32_t x = near(), y = near();
+            zbBitmap_getBit2D(mask, x, y);
+            x = r.i32(), y = r.i32();
+            zbBitmap_getBit2D(mask, x, y);
+            break;
+        }
         default: {  // integer utilities with raw values
             ZBPoint3i p0{r.i32(), r.i32(), r.i32()}, p1{r.i32(), r.i32(), r.i32()},
                 p2{r.i32(), r.i32(), r.i32()};
@@ -265,6 +306,7 @@
         }
     }
     zbpoly_terminateSession();
+    if (mask) zbBitmap_free(mask);
     zbarray_free(a);
     zbarray_free(b);
     return 0;
